The rules for an entity's layer, linetype, linetype scale and colour index are each written out more than once in the `OdDbEntity` code. Setting a layer by name and setting a linetype by name repeat the same lookup and the same failure results. The fallback to a default record, the test for a usable linetype scale and the ByLayer index 256 are repeated too. A correction to one copy can easily miss the other. Please state each of these rules once. Results, stored values and defaults must stay exactly as they are for callers.

The name overloads of `setLayer` and `setLinetype` are the clearest repetition. Both fetch `database()`, return `eNotInDatabase` when it is null, call `recordNamed` on a table id, return `eKeyNotFound` for a null id, and then pass the id to the overload that stores it. The only real differences are which table is asked and which setter receives the id. Everything else is a copy.

`setDatabaseDefaults` has the same shape of repetition. The layer line asks `getCLAYER()` whether it is valid, asks for it again to use it, and otherwise takes `getLayerZeroId()`. The linetype line does the same with `getCELTYPE()` and `getLinetypeByLayerId()`. So layer and linetype are really two instances of one idea: a named record with a table, a current value for new entities and a fallback.

Two smaller rules are also stated twice. A linetype scale must be greater than 0.0, which `setLinetypeScale` writes as `!(scale > 0.0)` and `setDatabaseDefaults` writes as a direct comparison on `getCELTSCALE()`. The number 256 appears in `colorIndex` as the value reported for a negative index, and in `setColorIndex` as the upper limit. In both places it is the ByLayer index, which the colour class already calls `kACIbyLayer`.

I want to describe the difference between layer and linetype as data and write the logic once. A small struct, `NamedProperty`, holds three pointers to `OdDbDatabase` getters: the table id, the current id and the fallback id. Two constants, `kLayerProperty` and `kLinetypeProperty`, fill it in. All six getters are const members that take no arguments and return an `OdDbObjectId`, so one pointer type covers them.

The simpler alternative is a helper that takes two ids and returns the first if it is valid. I don't like it, because the arguments are evaluated before the call. The fallback getter would then run on every `setDatabaseDefaults`, even when the current layer is fine, whereas the conditional operator runs it only when it is needed. `getLayerZeroId()` is probably a lookup rather than a plain field read, so that would be a hidden cost. Passing getters keeps the fallback lazy.

Another option is a private member template on the entity that does the lookup and the storing together. That would need a declaration in the class header, which every derived entity includes. Helpers in the unnamed namespace are enough, because they work only on a database and a name, and the entity still stores the id through its own setter.

The lookup helper, `findNamedRecord`, returns an `OdResult` and writes the id through a reference. The two failures have to stay distinguishable, so returning just an id would lose information: a null id would mean either no database or no such record. It checks the database first and the record second, which is the present order, and it writes the output only on success.

Take an entity that is in no database and a call to `setLayer` with the name WALLS. Today `db` is null and the call returns `eNotInDatabase` without changing the layer id. With the shared helper, `findNamedRecord` receives the null pointer, returns `eNotInDatabase`, and `setLayer` returns that before it reaches the storing overload. If the database exists but has no record called WALLS, both forms return `eKeyNotFound`, and again nothing is stored.

For the scale, suppose `getCELTSCALE()` gives 0.0. The present comparison is false, so the entity gets 1.0. With a shared predicate `isUsableScale`, 0.0 is not usable and the entity still gets 1.0, while 2.5 is kept in both forms. NaN needs care. It compares false with 0.0, so the predicate must stay written as `scale > 0.0`; rewriting `setLinetypeScale` as `scale <= 0.0` would let NaN through. The comment that explains this belongs with the predicate, because both users depend on it.

For the colour index, I define `kByLayerIndex` from `OdCmEntityColor::kACIbyLayer` as an `OdUInt16`. Giving it that type matters in `colorIndex`, where it is one branch of a conditional whose other branch is a cast to `OdUInt16`; using the enumerator directly would mix an enumeration with an integer there. A stored index of -1 is still reported as 256. `setColorIndex(256)` is still accepted and `setColorIndex(257)` still gives `eInvalidInput`.

`recordName` and `recordNamed` also share one step, the `dynamic_cast` of `id.object()` to a symbol table class. I move that step into a short template, `openedAs`, so the null result for an id that does not open, or that opens as another class, is described in one place. `recordNamed` then has no remaining purpose on its own, because its only job is the middle of the by-name lookup, so its body becomes part of `findNamedRecord`.

Validity of the current record must still go through `isValid()`, not `isNull()`. An id can be non-null and refer to an erased layer, and today that case falls back to layer zero. `currentRecord` keeps exactly that test, and it reads the current id once instead of twice. The early return for a null database in `setDatabaseDefaults` stays in front of it, so the helper can take the database by reference.

Callers should notice nothing. The DXF reader sets layers and linetypes by id, and the proxy graphics code sets a linetype scale only when it is positive; both use signatures that don't change. The public functions keep their parameters, and the new names are local to this source file. The comment on the by-name `setLayer` describes results that now come from the helper, so the detailed wording moves there and the setter refers to it.

Tests should pin the behaviour at the edges where the copies could have drifted apart. For both by-name setters that means no database, an unknown name and a known name, with the stored id checked after each failure. For `setDatabaseDefaults` it means a valid current layer, an erased one, and a CELTSCALE of 0.0 and NaN. For the colour index, 256 and 257 cover the limit, and a colour with method `kNone`, whose index is -1, covers the negative case. All of these hold before the change as well, so they can be written first.

@@ -17,16 +17,63 @@
 ODRX_DEFINE_MEMBERS(OdDbCurve, OdDbEntity, nullptr)
 
 namespace {
+using DatabaseIdGetter = OdDbObjectId (OdDbDatabase::*)() const;
+
+// What sets an entity's layer and linetype apart: the table that holds the named records, the
+// current record for new entities, and the record used when the current one is not valid.
+struct NamedProperty {
+  DatabaseIdGetter tableId;
+  DatabaseIdGetter currentId;
+  DatabaseIdGetter fallbackId;
+};
+
+constexpr NamedProperty kLayerProperty = {
+    &OdDbDatabase::getLayerTableId,
+    &OdDbDatabase::getCLAYER,
+    &OdDbDatabase::getLayerZeroId,
+};
+
+constexpr NamedProperty kLinetypeProperty = {
+    &OdDbDatabase::getLinetypeTableId,
+    &OdDbDatabase::getCELTYPE,
+    &OdDbDatabase::getLinetypeByLayerId,
+};
+
+// The colour index that stands for ByLayer; it is also the largest index an entity accepts.
+constexpr OdUInt16 kByLayerIndex = OdCmEntityColor::kACIbyLayer;
+
+// Returns null when the id does not open or opens as an object of another class.
+template <class T>
+const T* openedAs(OdDbObjectId id) {
+  return dynamic_cast<const T*>(id.object());
+}
+
 // Returns an empty string when the id does not open as a symbol table record.
 OdString recordName(OdDbObjectId id) {
-  const OdDbSymbolTableRecord* record = dynamic_cast<const OdDbSymbolTableRecord*>(id.object());
+  const OdDbSymbolTableRecord* record = openedAs<OdDbSymbolTableRecord>(id);
   return record ? record->getName() : OdString();
 }
 
-OdDbObjectId recordNamed(OdDbObjectId tableId, const OdString& name) {
-  const OdDbSymbolTable* table = dynamic_cast<const OdDbSymbolTable*>(tableId.object());
-  return table ? table->getAt(name) : OdDbObjectId();
-}
+// Returns eNotInDatabase without a database and eKeyNotFound when the property's table has no
+// record of that name. recordId is written only on eOk.
+OdResult findNamedRecord(const OdDbDatabase* db, const NamedProperty& property, const OdString& name,
+                         OdDbObjectId& recordId) {
+  if (!db) return eNotInDatabase;
+  const OdDbSymbolTable* table = openedAs<OdDbSymbolTable>((db->*property.tableId)());
+  const OdDbObjectId found = table ? table->getAt(name) : OdDbObjectId();
+  if (found.isNull()) return eKeyNotFound;
+  recordId = found;
+  return eOk;
+}
+
+// The fallback is looked up only when the current record is missing or erased.
+OdDbObjectId currentRecord(const OdDbDatabase& db, const NamedProperty& property) {
+  const OdDbObjectId current = (db.*property.currentId)();
+  return current.isValid() ? current : (db.*property.fallbackId)();
+}
+
+// False for zero, negative values and NaN alike.
+bool isUsableScale(double scale) { return scale > 0.0; }
 }  // namespace
 
 OdString OdDbEntity::layer() const { return recordName(m_layerId); }
@@ -37,13 +84,11 @@
   return eOk;
 }
 
-// Returns eNotInDatabase without a database and eKeyNotFound when the layer table has no record of
-// that name.
+// Fails as findNamedRecord does, leaving the layer as it was.
 OdResult OdDbEntity::setLayer(const OdString& layerName, bool doSubents, bool allowHiddenLayer) {
-  OdDbDatabase* db = database();
-  if (!db) return eNotInDatabase;
-  const OdDbObjectId id = recordNamed(db->getLayerTableId(), layerName);
-  if (id.isNull()) return eKeyNotFound;
+  OdDbObjectId id;
+  const OdResult result = findNamedRecord(database(), kLayerProperty, layerName, id);
+  if (result != eOk) return result;
   return setLayer(id, doSubents, allowHiddenLayer);
 }
 
@@ -54,13 +99,13 @@
 
 OdUInt16 OdDbEntity::colorIndex() const {
   const OdInt16 index = m_color.colorIndex();
-  // A negative stored index is reported as 256; for example, -1 becomes 256.
-  return index < 0 ? OdUInt16(256) : static_cast<OdUInt16>(index);
+  // A negative stored index is reported as ByLayer; for example, -1 becomes 256.
+  return index < 0 ? kByLayerIndex : static_cast<OdUInt16>(index);
 }
 
 OdResult OdDbEntity::setColorIndex(OdUInt16 colorIndex, bool) {
-  // Accepts indices 0 through 256 and rejects anything larger.
-  if (colorIndex > 256) return eInvalidInput;
+  // Accepts indices from 0 (ByBlock) through ByLayer and rejects anything larger.
+  if (colorIndex > kByLayerIndex) return eInvalidInput;
   m_color.setColorIndex(static_cast<OdInt16>(colorIndex));
   return eOk;
 }
@@ -73,16 +118,14 @@
 }
 
 OdResult OdDbEntity::setLinetype(const OdString& linetypeName, bool doSubents) {
-  OdDbDatabase* db = database();
-  if (!db) return eNotInDatabase;
-  const OdDbObjectId id = recordNamed(db->getLinetypeTableId(), linetypeName);
-  if (id.isNull()) return eKeyNotFound;
+  OdDbObjectId id;
+  const OdResult result = findNamedRecord(database(), kLinetypeProperty, linetypeName, id);
+  if (result != eOk) return result;
   return setLinetype(id, doSubents);
 }
 
 OdResult OdDbEntity::setLinetypeScale(double scale, bool) {
-  // The negated test rejects zero, negative values and NaN alike.
-  if (!(scale > 0.0)) return eInvalidInput;
+  if (!isUsableScale(scale)) return eInvalidInput;
   m_linetypeScale = scale;
   return eOk;
 }
@@ -106,9 +149,10 @@
   m_color = OdCmEntityColor(OdCmEntityColor::kByLayer);
   m_lineWeight = OdDb::kLnWtByLayer;
   if (!db) return;
-  m_layerId = db->getCLAYER().isValid() ? db->getCLAYER() : db->getLayerZeroId();
-  m_linetypeId = db->getCELTYPE().isValid() ? db->getCELTYPE() : db->getLinetypeByLayerId();
-  m_linetypeScale = db->getCELTSCALE() > 0.0 ? db->getCELTSCALE() : 1.0;
+  m_layerId = currentRecord(*db, kLayerProperty);
+  m_linetypeId = currentRecord(*db, kLinetypeProperty);
+  const double currentScale = db->getCELTSCALE();
+  m_linetypeScale = isUsableScale(currentScale) ? currentScale : 1.0;
 }
 
 OdResult OdDbEntity::getGeomExtents(OdGeExtents3d& extents) const {
